The title screen promises to leave rows 1..25 as the text window and the normal colours current. The tests show it only from a fresh console, which already has its window top at row 1 and the normal colours set, so those two checks would pass even if the screen touched neither. Let a test choose the window and colours that the title screen finds. From a few used consoles, check the window and colours left behind and the wait for a key, and check that the colours found do not alter the characters drawn. Existing tests keep their fresh start.

The weakness is in the last test of the file. It expects `window_top()` to be 1, `window_bottom()` to be 25 and `colours()` to be `console::kNormal`. Its own comment explains why the bottom check is meaningful: the window ends at row 24 at the start, so the screen must extend it. No such argument exists for the other two values. A new `Screen` starts with its top at 1 and with `kNormal`, and the `Title` constructor changes neither before it calls `show_title_screen`.

The value pairs make this concrete. Today the colours are 7 on 0 before the call and are expected to be 7 on 0 after it, so a `show_title_screen` without any colour call passes. If the console starts in `kReverse` instead, the pair is 0 on 7 before the call, and the same faulty function leaves 0 on 7, which fails against `kNormal`. The window top behaves alike: a function that keeps the current top and only moves the bottom to 25 passes from row 1, but from a window on rows 5..10 it leaves 5 where 1 is expected.

The start state has to be given to the constructor, because building a `Title` runs the whole screen, wait included. By the time a test holds the object, it is too late to change the window or the colours. That is also why the keys are already a constructor argument, so a third argument with a default follows the existing pattern and leaves each present construction as it is.

I group the window rows and the colours in a small `Start` struct instead of adding three more parameters. Two adjacent row numbers followed by a colour pair are easy to mix up in a call, and a struct lets a test name just the field it cares about. The struct stands outside `Title` because a nested class whose members have default values cannot be used as a `{}` default argument inside the class that encloses it. It also carries a short name, so that a failure in a loop says which start was in use.

The defaults of `Start` are rows 1..24 and `kNormal`, the same as a fresh console. The constructor currently ends its setup with `con.place_cursor(1, 1)`. Calling `con.set_window(1, 24)` gives the same position, because `set_window` puts the cursor at column 1 of the top row. With the default start, `show_title_screen` therefore finds the same window, cursor and colours as before.

The order inside the constructor matters. The dots must be written before the window and colours are set. Otherwise a window on rows 5..10 could make the fill scroll or land in the wrong place, and the dots would take on the start colours. With the start state applied last, the old contents are the same for every start, and the starts differ in what `Start` describes and in the cursor row that follows from the window.

For the table I pick three starts: rows 5..10 in reverse, rows 2..24 in bright, and rows 12..20 in colours 14 on 4. No top is 1, no bottom is 25 and no colour pair is `kNormal`, so any value that the title screen forgets to set shows up in the end-state test. The second window differs from a fresh one only in its top row, which isolates the value that is unprotected today. The third pair is neither of the console's other named pairs, so a fix that only handled reverse or bright would not be enough.

The end-state test repeats the three expectations for each used start. I keep the existing fresh-console test beside it, because its comment about row 24 describes that case and the case is the real one at start-up. The expectations rest on the comment in the title screen's header, which says without any condition that rows 1..25 and the normal colours are left. I expect the function to meet that already, but its body still has to be checked against it.

The wait deserves the same treatment, since the end state could be set either before or after the key is read. With the keys `""`, `"x"` and `"left over"`, the waiting read skips the empty entry and takes `"x"`, so `keys_left()` is 1. There is one snapshot, and it equals the final dump. That holds from a used console as well, because changing the window or the current colours does not alter cells that are already drawn.

For the drawn characters I compare dumps, but I vary only the colours there. `dump()` holds characters and no colours, so a start in `kReverse` must give the same text as a fresh start at the same clock second. Both runs have to use the same second, because the frame characters follow the clock. I use seconds 0, 30 and 59, which cover both ends of the minute and its middle.

I leave the window out of that comparison on purpose. The header promises which window remains afterwards, but it says nothing about what the picture looks like when the screen is entered with a narrow window. The function probably sets the full window before it draws, but a test should not turn that guess into a requirement. The test therefore builds its start from the colours of each table entry and keeps rows 1..24.

Two comments need to follow the new behaviour. The one above `Title` describes a fresh console, which becomes only the default, and the one at the top of the file says that the keys must be given up front, which now applies to the start state too. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
  * Runs show_title_screen at chosen clock seconds and examines the frame, the margin beside the
  * text, the wait for a key and the console state left behind. The two frame characters vary with
  * the clock, so the tests read them from the screen and compare the rest of the frame with them.
- * Building a Title runs the whole screen, wait included, so its keys must be given up front.
+ * Building a Title runs the whole screen, wait included, so its keys, and any start state other
+ * than that of a fresh console, must be given up front.
  */
 #include "screens/title.h"
 
@@ -23,20 +24,41 @@
 
 namespace key = console::key;
 
-// A fresh console as at start-up (window rows 1..24), its screen filled with dots so that
-// clearing shows.
+// The text window and current colours that the title screen finds. The defaults are those of a
+// fresh console.
+struct Start {
+  const char* name = "fresh";
+  int window_top = 1;
+  int window_bottom = 24;
+  console::Colours colours = console::kNormal;
+};
+
+// Consoles that something else has used before. No top is 1, no bottom is 25 and no colours are
+// the normal ones, so a value that the title screen fails to set shows.
+constexpr Start kUsedStarts[] = {
+    {"rows 5..10, reverse", 5, 10, console::kReverse},
+    {"rows 2..24, bright", 2, 24, console::kBright},
+    {"rows 12..20, 14 on 4", 12, 20, {14, 4}},
+};
+
+// A console in the given start state, by default fresh as at start-up (window rows 1..24), its
+// screen filled with dots so that clearing shows.
 struct Title {
   console::ScriptedBackend backend;
   console::Console con{backend};
 
-  explicit Title(int seconds, std::vector<std::string> keys = {"x"}) : backend(std::move(keys)) {
+  explicit Title(int seconds, std::vector<std::string> keys = {"x"}, Start start = {})
+      : backend(std::move(keys)) {
     // The clock must be set before the screen is drawn, because the frame characters depend on it.
     backend.set_clock_seconds(seconds);
     for (int r = 1; r <= 24; ++r) {
       con.place_cursor(r, 1);
       con.write(std::string(80, '.'));
     }
-    con.place_cursor(1, 1);
+    // The start state comes after the dots, so that they are the same for every start. Setting
+    // the window also puts the cursor at column 1 of its top row.
+    con.set_window(start.window_top, start.window_bottom);
+    con.set_colours(start.colours);
     show_title_screen(con);
   }
   const console::Screen& screen() const { return con.screen(); }
@@ -76,6 +98,20 @@
   EXPECT_GT(pairs.size(), 30u);
 }
 
+// A dump holds characters without their colours, so it must not change with the colours found.
+// The window stays that of a fresh console here, so that only the colours differ.
+TEST(TitleScreen, CharactersDoNotDependOnTheColoursFound) {
+  for (int seconds : {0, 30, 59}) {
+    SCOPED_TRACE(seconds);
+    Title fresh(seconds);
+    for (const Start& used : kUsedStarts) {
+      SCOPED_TRACE(used.name);
+      Title t(seconds, {"x"}, {.name = used.name, .colours = used.colours});
+      EXPECT_EQ(t.screen().dump(), fresh.screen().dump());
+    }
+  }
+}
+
 // The transcripts pin the banner, the text and their places; what they cannot show is that no
 // line of the information text, whatever the clock, runs into the frame's right column.
 TEST(TitleScreen, InformationTextStaysClearOfTheFrame) {
@@ -100,6 +136,17 @@
   }
 }
 
+TEST(TitleScreen, WaitsForOneKeyOnAUsedConsoleToo) {
+  for (const Start& used : kUsedStarts) {
+    SCOPED_TRACE(used.name);
+    Title t(5, {"", "x", "left over"}, used);
+    // As on a fresh console: "x" is the last key read, and the screen is finished before it.
+    EXPECT_EQ(t.backend.keys_left(), 1u);
+    ASSERT_EQ(t.backend.snapshots().size(), 1u);
+    EXPECT_EQ(t.backend.snapshots().front(), t.screen().dump());
+  }
+}
+
 TEST(TitleScreen, LeavesTheWholeScreenAsWindowAndNormalColours) {
   Title t(59);
   EXPECT_EQ(t.screen().window_top(), 1);
@@ -108,5 +155,17 @@
   EXPECT_EQ(t.screen().colours(), console::kNormal);
 }
 
+// A fresh console already has its window top at row 1 and the normal colours, so only a used one
+// can show that the title screen sets them.
+TEST(TitleScreen, LeavesTheSameWindowAndColoursOnAUsedConsole) {
+  for (const Start& used : kUsedStarts) {
+    SCOPED_TRACE(used.name);
+    Title t(59, {"x"}, used);
+    EXPECT_EQ(t.screen().window_top(), 1);
+    EXPECT_EQ(t.screen().window_bottom(), 25);
+    EXPECT_EQ(t.screen().colours(), console::kNormal);
+  }
+}
+
 }  // namespace
 }  // namespace vrd::screens
